The rhythm grid tests mostly compare counts and hand-written value texts. A metric level with the right number of spans in the wrong places would pass, and so would a table entry whose expected text was copied from a wrong result. Please extend the suite so that it checks where the spans of a level lie, that pieces still cover their span after splitting or merging, and that note and rest values last as long as the length they stand for. Also cover span arithmetic, dotted and full value lists, levels after a rebuild, and beaming in each beat of a 4/4 bar. Existing checks must stay.

The grid turns tick lengths into levels, spans and note values, and one rule holds through all of that: no tick may be lost, doubled or moved. The present tests touch this rule only at single points. I want them to state it directly, because a slip there shows up as a note at the wrong place or a bar that does not add up.

The level test is the clearest example. For each level it compares `unitLength`, the number of spans and the two bounds. The comment says that the spans tile the bar, but the assertion only compares `level.spans.size()` with `ticksPerBar() / c.units[i]`. The start and length of a span are not looked at there.

Take 3/4 with 24 ticks and the level of unit 8. If its spans were `<0,8><8,8><8,8>`, the size would still be 3 and the present line would pass. With a walk over the spans, the third one is expected to start at tick 16 but starts at 8, and the walk ends at 16 instead of 24. Both differences are reported, together with the text of the list.

That walk is needed in several tests, so I make it a helper, `expectTiling`. It takes the first tick and the end tick, because a split span does not start at 0 in general. Each span has to start where the one before ended and must have a length, and the last one must reach the end. I considered adding up lengths only, but a sum misses a gap that an overlap of equal size makes up for.

The bounds deserve a sharper check as well. A level holds lengths from `lower` up to but not including `upper`, so the two values worth asking about are `lower` and `upper - 1`. Both have to lead `levelForLength` back to the same index, and `holds(level.upper)` has to be false. For the finest level with bounds 0 and 1 both questions are about length 0, which is fine.

The note and rest tables are compared with text such as "q." or "h q s". These texts are written by hand, and a mistake in one can be hidden by copying it from the output. An independent sum guards against that. For 9/8 and length 36 the expected notes are "w e", which is 1.125 whole notes; with 32 ticks a whole note this gives 36. If the table and the text both said "w s", the text comparison would pass, while the sum would give 34 and fail.

Rests need an exception. The entry for length 0 and the entry for a full bar hold a rest that stands for the bar as a symbol: in 3/4 the length 24 is written "w", although a whole note has 32 ticks there. So I compare the sum of the rests only for lengths strictly between 0 and the bar. The notes have no such convention, so their sum is checked in each row, including the empty list at length 0.

I do not sweep the sums over every possible length of a bar. The table accessors are documented to return an empty list for an absent length, and which lengths are absent in a compound meter would still have to be checked. The rows with a known expected text are a firm basis, and the sum costs nothing extra in them.

For lengths beyond a bar, the 36 ticks in 4/4 should last 36 ticks for notes and for rests. The run of 1000 bars is checked today only by its count. I add that the full list lasts as many whole notes as it has places, which shows that it was filled with bars and not with something else. A rest list has a smaller capacity, `kMaxRestValues`, so it gets its own count.

The lists themselves are worth one direct test, since refusing a value is the one place where time is dropped on purpose. A full list has to return false, keep its count and report it through `lostValues`. An append that fits only partly returns the number that did fit: with 15 quarters in a rest list of 16, two eighths give 1. The dotted pushes are checked at a resolution of 16, where 6, 7 and 15 become "q. q.. h...", 28 ticks together.

Splitting and merging are checked today on a few hand-picked spans. Here a sweep is safe, because the contract does not depend on where the cuts fall: the pieces cover the span in order, and the result is true exactly when there are two or more. I run it over each span inside one bar of 4/4, 3/4 and 6/8, which is a few hundred short cases. The merge functions then work on copies of the cut spans, and the merged pieces have to cover the same ticks.

The run test finds the indices 0 and 2 but does not use them. Since the second one is the last index and not a count, the natural next step is to replace the run: `<0,8><8,4><12,2>` joins to `<0,14>`, and `<14,2>` stays behind it. I also ask for the doubling pair 2 and 4 in both modes, because `halvingOnly` should refuse it and the other mode should find indices 0 and 1. Small tests of joining, gaps and cuts go beside it, including cuts exactly on an edge, which must leave the outputs unwritten.

For the rebuilds, the ticks of the bar can be right while old levels remain. After the deeper request I therefore check that each level covers 32 ticks. When the signature goes from 3/4 to 6/8 the bar keeps its 24 ticks, but the level below the bar goes from 8 to 12, so the levels show the change as well as the beat length does. The comment there says that only the beat length shows it, so it has to be reworded.

Beaming is tested on the first beat and the first beat line only. I turn that into a loop over the four beats of 8 ticks, which includes both present assertions at start 0 and adds the other beats and the beat lines at 16 and 24. The last beat has no following one in the bar, so the crossing check stops before it. All of this stays inside the tests and uses functions that the notation header already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The rhythm grid: ticks of each signature, its levels and beats, the note
-// and rest tables, the splitting and merging of spans, and its rebuilds.
+// and rest tables with the time their values add up to, the splitting and
+// merging of spans without losing a tick, and its rebuilds.
 #include <gtest/gtest.h>
 
 #include "notation/notation.h"
@@ -24,6 +25,28 @@
     std::string text;
     appendSpanListText(spans, &text);
     return text;
+}
+
+// Checks that the spans cover the ticks from start to end in order, with no gap and no overlap. A
+// sum of the lengths would miss a gap that an overlap makes up for.
+void expectTiling(const GridSpanList& spans, uint32_t start, uint32_t end) {
+    SCOPED_TRACE("spans " + spansText(spans));
+    uint32_t tick = start;
+    for (const GridSpan& span : spans) {
+        EXPECT_EQ(span.start, tick);
+        EXPECT_TRUE(span.hasLength());
+        tick = span.end();
+    }
+    EXPECT_EQ(tick, end);
+}
+
+// The time of a list in ticks of the grid, from the durations of its values.
+double noteTicks(const RhythmGrid& grid, const NoteValueList& list) {
+    return totalNoteValuesOfList(list) * grid.ticksPerWhole();
+}
+
+double restTicks(const RhythmGrid& grid, const RestValueList& list) {
+    return totalNoteValues(list) * grid.ticksPerWhole();
 }
 
 // Frees the grid before and after each test, since getRhythmGrid hands out one shared grid that
@@ -107,6 +130,16 @@
             // to no level, hence the -1 after the loop.
             EXPECT_EQ(level.lower, i + 1 < c.units.size() ? c.units[i + 1] : 0);
             EXPECT_EQ(level.upper, c.units[i]);
+            // The right number of spans could still lie in the wrong places.
+            expectTiling(level.spans, 0, static_cast<uint32_t>(grid.ticksPerBar()));
+            for (const GridSpan& span : level.spans) {
+                EXPECT_EQ(span.length, static_cast<uint32_t>(c.units[i]));
+            }
+            // The shortest and the longest length of a level lead back to it; its upper bound is
+            // already outside.
+            EXPECT_EQ(levelForLength(grid.levels(), level.lower), static_cast<int32_t>(i));
+            EXPECT_EQ(levelForLength(grid.levels(), level.upper - 1), static_cast<int32_t>(i));
+            EXPECT_FALSE(level.holds(level.upper));
         }
         EXPECT_EQ(levelForLength(grid.levels(), grid.ticksPerBar()), -1);   // a full bar
         freeRhythmGrid();
@@ -147,8 +180,49 @@
         const RhythmGrid& grid = gridOf(c.numerator, c.denominator, kInitialGridDepth);
         EXPECT_EQ(valuesText(grid.noteTableEntry(c.length)), c.notes);
         EXPECT_EQ(valuesText(grid.restTableEntry(c.length)), c.rests);
+        // The texts are written by hand, so the time of the values is checked apart from them.
+        EXPECT_DOUBLE_EQ(noteTicks(grid, grid.noteTableEntry(c.length)),
+                         static_cast<double>(c.length));
+        // The rest of a full bar, also found at length 0, stands for the bar whatever its length.
+        if (c.length > 0 && c.length < static_cast<uint32_t>(grid.ticksPerBar())) {
+            EXPECT_DOUBLE_EQ(restTicks(grid, grid.restTableEntry(c.length)),
+                             static_cast<double>(c.length));
+        }
         freeRhythmGrid();
     }
+}
+
+TEST_F(Grid, DottedLengthsAndFullLists) {
+    NoteValueList notes;
+    // At 16 ticks a whole note: 6 = 4 + 2, 7 = 4 + 2 + 1 and 15 = 8 + 4 + 2 + 1.
+    EXPECT_EQ(notes.pushDotted(6, 16, 1), 1);
+    EXPECT_EQ(notes.pushDotted(7, 16, 2), 1);
+    EXPECT_EQ(notes.pushDotted(15, 16, 3), 1);
+    EXPECT_EQ(notes.pushDotted(6, 16, 4), 0);   // no value has four dots
+    EXPECT_EQ(valuesText(notes), "q. q.. h...");
+    EXPECT_DOUBLE_EQ(totalNoteValuesOfList(notes) * 16, 28.0);
+
+    RestValueList rests;
+    for (int32_t i = 0; i < kMaxRestValues; ++i) {
+        ASSERT_TRUE(rests.pushNoteValueForPowerOfTwo(4));
+    }
+    EXPECT_FALSE(rests.lostValues());
+    // One more quarter is refused and remembered, and the list keeps what it had.
+    EXPECT_FALSE(rests.pushNoteValueForPowerOfTwo(4));
+    EXPECT_TRUE(rests.lostValues());
+    EXPECT_EQ(rests.count(), kMaxRestValues);
+    EXPECT_DOUBLE_EQ(totalNoteValues(rests), kMaxRestValues / 4.0);
+
+    // With one place left, only the first of two eighths fits.
+    rests.truncate(kMaxRestValues - 1);
+    RestValueList eighths;
+    ASSERT_TRUE(eighths.pushNoteValueForPowerOfTwo(8));
+    ASSERT_TRUE(eighths.pushNoteValueForPowerOfTwo(8));
+    EXPECT_EQ(rests.append(eighths), 1);
+    EXPECT_DOUBLE_EQ(totalNoteValues(rests), (kMaxRestValues - 1) / 4.0 + 0.125);
+    rests.clear();
+    EXPECT_TRUE(rests.empty());
+    EXPECT_FALSE(rests.lostValues());
 }
 
 TEST_F(Grid, LengthsBeyondABarRepeatTheBar) {
@@ -160,6 +234,13 @@
     EXPECT_EQ(valuesText(grid.noteValuesFor(32)), "w w");
     // A run of bars far longer than a list holds stops at its capacity.
     EXPECT_EQ(grid.noteValuesFor(16 * 1000).count(), kMaxNoteValues);
+    // It is full of whole notes, one for each bar that found a place.
+    EXPECT_DOUBLE_EQ(totalNoteValuesOfList(grid.noteValuesFor(16 * 1000)),
+                     static_cast<double>(kMaxNoteValues));
+    EXPECT_EQ(grid.restValuesFor(16 * 1000).count(), kMaxRestValues);
+    // Below the capacity no time is lost over the bar lines.
+    EXPECT_DOUBLE_EQ(noteTicks(grid, grid.noteValuesFor(36)), 36.0);
+    EXPECT_DOUBLE_EQ(restTicks(grid, grid.restValuesFor(36)), 36.0);
 }
 
 TEST_F(Grid, SplittingAtLevelsAndMergingThePieces) {
@@ -204,8 +285,69 @@
     std::pair<size_t, size_t> run;
     // The lengths 8, 4 and 2 halve and the second 2 breaks the run. The pair holds the first and
     // the last index of the run, not a count.
-    ASSERT_TRUE(findLengthRun({{0, 8}, {8, 4}, {12, 2}, {14, 2}}, &run, true));
+    GridSpanList halving = {{0, 8}, {8, 4}, {12, 2}, {14, 2}};
+    ASSERT_TRUE(findLengthRun(halving, &run, true));
     EXPECT_EQ(run, (std::pair<size_t, size_t>{0, 2}));
+    // The run becomes one span of 8 + 4 + 2 ticks, and the piece behind it stays.
+    replaceSpanRun(run, GridSpan::joined(halving[run.first], halving[run.second]), &halving);
+    EXPECT_EQ(spansText(halving), "<0,14><14,2>");
+    // A doubling pair is a run only where doubling is allowed.
+    const GridSpanList doubling = {{2, 2}, {4, 4}};
+    EXPECT_FALSE(findLengthRun(doubling, &run, true));
+    ASSERT_TRUE(findLengthRun(doubling, &run, false));
+    EXPECT_EQ(run, (std::pair<size_t, size_t>{0, 1}));
+}
+
+TEST_F(Grid, SplitAndMergedPiecesCoverTheirSpan) {
+    const TimeSignature kSignatures[] = {{4, 4}, {3, 4}, {6, 8}};
+    for (const TimeSignature& signature : kSignatures) {
+        SCOPED_TRACE(std::to_string(signature.numerator) + "/" +
+                     std::to_string(signature.denominator));
+        const RhythmGrid& grid =
+            gridOf(signature.numerator, signature.denominator, kInitialGridDepth);
+        const uint32_t bar = static_cast<uint32_t>(grid.ticksPerBar());
+        // Every span inside the bar: wherever the cuts fall, no tick may go missing.
+        for (uint32_t start = 0; start < bar; ++start) {
+            for (uint32_t length = 1; start + length <= bar; ++length) {
+                const GridSpan span{start, length};
+                SCOPED_TRACE("split of " + spansText(GridSpanList{span}));
+                GridSpanList pieces;
+                const bool cut = splitAtLevels(grid.levels(), span, &pieces);
+                EXPECT_EQ(cut, pieces.size() >= 2);
+                expectTiling(pieces, span.start, span.end());
+                if (!cut) {
+                    continue;   // nothing to merge
+                }
+                GridSpanList merged = pieces;
+                mergeEqualNeighbours(grid.levels(), grid.beatSpans(), grid.beatLength(), &merged);
+                expectTiling(merged, span.start, span.end());
+                for (bool halvingOnly : {true, false}) {
+                    merged = pieces;
+                    mergeLengthRun(grid.levels(), &merged, halvingOnly);
+                    expectTiling(merged, span.start, span.end());
+                }
+            }
+        }
+        freeRhythmGrid();
+    }
+}
+
+TEST_F(Grid, JoiningCuttingAndGapsOfSpans) {
+    EXPECT_EQ(spansText({GridSpan::joined(GridSpan{2, 2}, GridSpan{4, 4})}), "<2,6>");
+
+    GridSpan first{1, 1};
+    GridSpan second{1, 1};
+    // A cut on either edge would leave an empty piece, so it is refused and writes nothing.
+    EXPECT_FALSE((GridSpan{2, 6}.splitAt(2, &first, &second)));
+    EXPECT_FALSE((GridSpan{2, 6}.splitAt(8, &first, &second)));
+    EXPECT_EQ(spansText({first, second}), "<1,1><1,1>");
+    EXPECT_TRUE((GridSpan{2, 6}.splitAt(4, &first, &second)));
+    EXPECT_EQ(spansText({first, second}), "<2,2><4,4>");
+
+    // A gap, then an overlap with its empty gap at the earlier end, then the wrong order.
+    EXPECT_EQ(spansText({GridSpan{8, 4}.gapAfter(GridSpan{0, 4})}), "<4,4>");
+    EXPECT_EQ(spansText({GridSpan{2, 6}.gapAfter(GridSpan{0, 4})}), "<4,0>");
+    EXPECT_EQ(spansText({GridSpan{0, 2}.gapAfter(GridSpan{4, 4})}), "<0,0>");
 }
 
 TEST_F(Grid, EnsureRebuildsForADeeperGridOrAnotherSignature) {
@@ -218,23 +360,37 @@
     // the reference taken at the top stays usable.
     grid.ensure(TimeSignature{4, 4}, 5);
     EXPECT_EQ(grid.ticksPerBar(), 32);
+    // Levels left from the shallower grid would end at tick 16.
+    for (const BeatLevel& level : grid.levels()) {
+        expectTiling(level.spans, 0, 32);
+    }
     // A 3/4 document after a 4/4 one gets 3/4 values.
     grid.ensure(TimeSignature{3, 4}, 4);
     EXPECT_EQ(grid.ticksPerBar(), 24);
     EXPECT_EQ(valuesText(grid.noteTableEntry(24)), "h.");
+    ASSERT_GE(grid.levels().size(), 2u);
+    EXPECT_EQ(grid.levels()[1].unitLength, 8);
     // Takes effect at once, with no ensure in between. 3/4 and 6/8 both have 24 ticks here, so
-    // only the beat length shows the change.
+    // the beat length and the level below the bar show the change.
     grid.setTimeSignature(TimeSignature{6, 8});
     EXPECT_EQ(grid.ticksPerBar(), 24);
     EXPECT_EQ(grid.beatLength(), 12);
+    ASSERT_GE(grid.levels().size(), 2u);
+    EXPECT_EQ(grid.levels()[1].unitLength, 12);
+    expectTiling(grid.levels()[1].spans, 0, 24);
 }
 
 TEST_F(Grid, BeamsStayInsideABeat) {
-    // Depth 5 gives 32 ticks a bar and beats of 8. The spans from 0 to 8 share the first beat,
-    // while the second pair meets on the beat line at 8.
+    // Depth 5 gives 32 ticks a bar and beats of 8. The two halves of a beat share it, while its
+    // second half and the first half of the next beat meet on a beat line.
     const RhythmGrid& grid = gridOf(4, 4, 5);
-    EXPECT_TRUE(grid.spansMayBeam(GridSpan{0, 4}, GridSpan{4, 4}));
-    EXPECT_FALSE(grid.spansMayBeam(GridSpan{4, 4}, GridSpan{8, 4}));
+    for (uint32_t start = 0; start < 32; start += 8) {
+        SCOPED_TRACE("beat at " + std::to_string(start));
+        EXPECT_TRUE(grid.spansMayBeam(GridSpan{start, 4}, GridSpan{start + 4, 4}));
+        if (start + 8 < 32) {   // the last beat has no next one in the bar
+            EXPECT_FALSE(grid.spansMayBeam(GridSpan{start + 4, 4}, GridSpan{start + 8, 4}));
+        }
+    }
 }
 
 TEST_F(Grid, QueryHelpers) {
